On systems whose memory pages are larger than 4096 bytes, such as many ARM machines, a large bitmap does not give back all the address space it takes. Up to about 2 MB can stay reserved after the image is gone, so a program that keeps resizing large images loses more each time. Creating a large image also fails when the image itself would fit but the extra alignment space would not. Large images should return everything they reserve, whatever the page size, and should be refused only when their own pixels cannot be had. Small images should behave as before.

A bitmap whose pixel data reaches `MapThreshold`, which is 2,097,152 bytes, does not come from `new`. `MapZeroed` asks `mmap` for `Size + HugePageSize` bytes, moves the start up to a huge-page boundary, and unmaps what lies before and after the block. The purpose is sound: fresh pages arrive zeroed, and the alignment lets the kernel back them with huge pages. The trouble lies in how the part after the block is cut off.

The start of that tail, `TailStart`, is rounded up with the literal 4095, so it is guaranteed to be a multiple of 4096 and of nothing larger. `munmap` requires an address that is a multiple of the real page size, and it fails with `EINVAL` otherwise. Where pages are 16384 or 65536 bytes, most image sizes produce a `TailStart` that is not such a multiple. The return value is ignored, so the call does nothing and nobody learns of it.

The deleter cannot make up for this. It calls `munmap(Bits, Size)`, which releases the pages that hold the pixels and knows nothing of the tail beyond them. Once the bitmap is gone no pointer to the tail remains, so that range stays mapped until the process ends. Its pages are never touched, so the loss is address space rather than physical memory, but it recurs with each large allocation. The wheel drawing and the shared image both call `SetSize(Side, Side)`, so repeated allocation at changing sizes is an ordinary pattern in this program.

A 5000 x 5000 image shows it. Each row takes 628 bytes, so `Size` is 3,140,000. Suppose pages are 16384 bytes and `mmap` happens to return a huge-page boundary, so that `Aligned` equals `Start`. Today `TailStart` is `Start` plus 3,141,632, which is 12,288 bytes past a page boundary, and the trim is refused. The deleter later frees the pages up to offset 3,145,728. The mapping itself runs to offset 5,242,880 once the kernel has rounded it to whole pages, so 2,097,152 bytes stay behind.

With the size rounded to real pages before anything else happens, the same image has `Bytes` equal to 3,145,728 and `Span` equal to 5,242,880. `TailStart` is then `Start` plus 3,145,728, a valid page address, and the trim gives back exactly the 2,097,152 bytes that were left over before. The release unmaps 3,145,728 bytes, so nothing remains. With 4096-byte pages, `Bytes` is 3,141,632 and `TailStart` falls where it falls today, so the common case keeps its layout.

I take the page size from `sysconf(_SC_PAGESIZE)` instead of replacing 4096 with a larger literal. Rounding to 65536 everywhere would produce valid addresses on the usual systems, but it would be another guess built into the code, and it would keep more memory than needed on machines with small pages. The value cannot change while the process runs, so a function-local static holds it, and its initialisation is safe if several threads create bitmaps at once. If `sysconf` reports nothing usable, 4096 remains the assumption, as it is now.

The rounding belongs in one function, `WholePages`, which both mapping and unmapping use. Passing the raw `Size` to `munmap` already works, because the kernel releases every page the range touches. Even so, I prefer that the release names the same number of bytes as the allocation, so that a reader can check the pair without knowing that rule.

The second weakness is in the request itself. `Span` is 2,097,152 bytes larger than the image, and if that request fails, `MapZeroed` returns `nullptr` at once. Say a process has an address-space limit with 4,000,000 bytes left and pages of 4096 bytes. The 5000 x 5000 image needs 3,141,632 bytes in whole pages, which would fit, yet today the request for 5,237,152 bytes fails and the user reads "Not enough memory for a 5000 x 5000 pixel image (3.1 MB)." That message is not really true.

Alignment is only an optimisation, so its failure should not decide the outcome. I therefore let the aligned attempt fail quietly and then ask for the whole pages of the image alone. In the example the second request succeeds and the image is made. When it fails as well, `MapZeroed` returns `nullptr` and `SetSize` raises the same memory error as now. The fallback block does not get the `madvise` call, because a process that short of room gains little from huge pages.

The alignment is also pointless where `MADV_HUGEPAGE` does not exist. The present code over-allocates and trims there too, and only the `madvise` call is conditional. I put the whole aligned path, together with `HugePageSize`, under that condition. Other systems then make one plain request with nothing to trim, which also spares them the calls that could go wrong.

The choice between mapping and `new` is made in two distant places today: `SetSize` compares `Size` with `MapThreshold` to allocate, and `TFreeBits` compares again to release. If the two ever disagreed, `delete[]` would be handed mapped memory. Since I am touching both sides, I place `AllocateBits` and `ReleaseBits` next to each other, so the matching conditions can be read together. The comparison itself stays `>=` on both sides, and the value that `TFreeBits` stores is still the unrounded `Size`, so the decision at release is the one taken at allocation.

I considered storing the mapped length or the original address in the deleter, which would let the release cover the tail without trimming it at all. That needs another member in `TFreeBits`, which the header declares, and it would keep up to 2 MB of address space reserved for as long as each image lives. Correct trimming is cheaper and stays inside this source file. Reusing an old mapping for a new size is also possible, but `SetSize` promises black pixels, so the memory would have to be cleared, and fresh pages already provide that.

The edge cases are few. `Bytes` and `HugePageSize` are both multiples of the page size for the usual 4096, 16384 and 65536, so the head, the block and the tail all begin on page boundaries. The head is always shorter than one huge page, so some tail always remains and `TailStart < End` holds. Sizes below the threshold still go through the nothrow `new` with value-initialisation, so they stay zeroed and a failure still arrives as `nullptr`.

A test should pin the boundary from both sides. A 4096 x 4096 image takes exactly 2,097,152 bytes and is mapped, while a 4064 x 4096 image takes 2,080,768 bytes and is not. Both should start black, accept writes in the first and last row, and survive repeated resizing between the two sizes. The leak itself only shows on a machine with larger pages, where the count of mappings should stay level across many creations of a 5000 x 5000 image. The fallback can be exercised by lowering the address-space limit in a child process, though that is probably too dependent on the system for the ordinary test run.

@@ -10,6 +10,7 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/mman.h>
+#include <unistd.h>
 #define PULSEDISC_HAVE_MMAP 1
 #endif
 
@@ -24,25 +25,79 @@
 // Below this a plain allocation is as fast; above it fresh pages from mmap come
 // zeroed, and huge pages cut the first-touch page faults about twentyfold.
 constexpr size_t MapThreshold = size_t(1) << 21;
+
+// Bytes in one page of this system: 4096 on most machines, 16384 or 65536 on
+// some ARM ones. munmap refuses an address that is not a multiple of it.
+size_t PageSize() {
+    static const size_t Size = [] {
+        const long Reported = sysconf(_SC_PAGESIZE);
+        return Reported > 0 ? size_t(Reported) : size_t(4096);
+    }();
+    return Size;
+}
+
+// Size rounded up to whole pages; mapping and unmapping both count with this.
+size_t WholePages(size_t Size) {
+    const size_t Page = PageSize();
+    return (Size + Page - 1) / Page * Page;
+}
+
+// Zeroed memory at whatever address the system picks, or nullptr.
+uint8_t* MapPages(size_t Bytes) {
+    void* Raw = mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return Raw == MAP_FAILED ? nullptr : static_cast<uint8_t*>(Raw);
+}
+
+#ifdef MADV_HUGEPAGE
 constexpr size_t HugePageSize = size_t(1) << 21;
 
-uint8_t* MapZeroed(size_t Size) {
+// Zeroed memory that starts on a huge-page boundary, or nullptr. Bytes must be
+// whole pages, so that the cuts below fall on page boundaries.
+uint8_t* MapHugeAligned(size_t Bytes) {
     // Over-allocate so the block can start on a huge-page boundary.
-    const size_t Span = Size + HugePageSize;
-    void* Raw = mmap(nullptr, Span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (Raw == MAP_FAILED) return nullptr;
+    const size_t Span = Bytes + HugePageSize;
+    uint8_t* Raw = MapPages(Span);
+    if (!Raw) return nullptr;
     const uintptr_t Start = reinterpret_cast<uintptr_t>(Raw);
     const uintptr_t Aligned = (Start + HugePageSize - 1) & ~(HugePageSize - 1);
     if (Aligned > Start) munmap(Raw, Aligned - Start);
     const uintptr_t End = Start + Span;
-    const uintptr_t TailStart = (Aligned + Size + 4095) & ~uintptr_t(4095);
+    const uintptr_t TailStart = Aligned + Bytes;
     if (TailStart < End) munmap(reinterpret_cast<void*>(TailStart), End - TailStart);
-#ifdef MADV_HUGEPAGE
-    madvise(reinterpret_cast<void*>(Aligned), Size, MADV_HUGEPAGE);
-#endif
+    madvise(reinterpret_cast<void*>(Aligned), Bytes, MADV_HUGEPAGE);
     return reinterpret_cast<uint8_t*>(Aligned);
 }
 #endif
+
+uint8_t* MapZeroed(size_t Size) {
+    const size_t Bytes = WholePages(Size);
+#ifdef MADV_HUGEPAGE
+    if (uint8_t* Bits = MapHugeAligned(Bytes)) return Bits;
+    // No room for the alignment; the image alone may still fit.
+#endif
+    return MapPages(Bytes);
+}
+#endif
+
+// Size zeroed bytes for the pixels, or nullptr when they cannot be had.
+uint8_t* AllocateBits(size_t Size) {
+#if PULSEDISC_HAVE_MMAP
+    if (Size >= MapThreshold) return MapZeroed(Size);
+#endif
+    return new (std::nothrow) uint8_t[Size]();
+}
+
+// Gives back what AllocateBits returned. Size must be the one it was given: it
+// tells mapped pixels from those made with new.
+void ReleaseBits(uint8_t* Bits, size_t Size) {
+#if PULSEDISC_HAVE_MMAP
+    if (Size >= MapThreshold) {
+        munmap(Bits, WholePages(Size));
+        return;
+    }
+#endif
+    delete[] Bits;
+}
 
 std::string OutOfMemoryMessage(int Width, int Height, size_t Bytes) {
     char Text[160];
@@ -54,13 +109,7 @@
 }  // namespace
 
 void TBitmap::TFreeBits::operator()(uint8_t* Bits) const {
-#if PULSEDISC_HAVE_MMAP
-    if (Size >= MapThreshold) {
-        munmap(Bits, Size);
-        return;
-    }
-#endif
-    delete[] Bits;
+    ReleaseBits(Bits, Size);
 }
 
 TBitmap::TBitmap(int Width, int Height) {
@@ -80,13 +129,7 @@
     FWidth = FHeight = 0;
     FStride = 0;
     if (Size > 0) {
-        uint8_t* Bits = nullptr;
-#if PULSEDISC_HAVE_MMAP
-        if (Size >= MapThreshold)
-            Bits = MapZeroed(Size);
-        else
-#endif
-            Bits = new (std::nothrow) uint8_t[Size]();
+        uint8_t* Bits = AllocateBits(Size);
         if (!Bits) RaiseError(TErrorKind::Memory, OutOfMemoryMessage(Width, Height, Size));
         FBits = std::unique_ptr<uint8_t[], TFreeBits>(Bits, TFreeBits{Size});
     }
